The tests check formula copying mainly through a whole copied `Form`, where only the root and its left child are compared with the source nodes. A shared right operand or a reused node id is not checked for directly, and no test copies a `FormulaTreeNode` or a `DerivedField` on its own. Please cover copying properly: a copied tree must match its source in shape and operators, share no node or node id with it, name the same controls until it is remapped, and survive the source's deletion. Remapping a copied derived field must leave the source's operands alone.

The formula tree owns its children through raw pointers, and the parent deletes them. A copy that shares even one node with its source therefore ends in a double delete or a dangling pointer. For that reason deep copying deserves tighter tests than it has now.

Today the copied page test compares two pairs of pointers: `sourceFormula` against `formula`, and the left child of each. The formula it builds is `Join(Leaf(price), 3, Leaf(qty))`, which has three nodes, so the right leaf is never compared. The comment above the copy also says that the page gets its own derived field, "as the pointer checks below show", yet neither comparison looks at the `DerivedField` object or at the `Field` it holds.

A concrete case shows the gap. Suppose the source nodes have ids 11, 12 and 13 for the root, left leaf and right leaf, and a faulty copy makes new nodes 14 and 15 for the root and left leaf but reuses node 13 on the right. Both present comparisons pass, because the two roots differ and the two left children differ. The fault could only show up after `delete source`, when the copy's right pointer dangles, and reading through a dangling pointer is undefined behaviour and not a dependable failure.

The other gap is the level at which copying is tested. `FormulaTreeNode` and `DerivedField` each have a documented copy constructor, and the `Form` copy probably builds on them and then remaps the operands to its own controls. Through the page I only see the state after remapping. The contract that a fresh copy still names the source's controls is invisible there, and a failure in the page test does not say which of the three layers is wrong.

I want one check that walks both trees together instead of a few more pointer comparisons in each test. `ExpectSeparateNodes` takes a source node and the copy node at the same place, requires that both are null or neither is, compares the operators, and then descends left and right. Because it follows the structure, it covers a tree of any shape, and a missing or extra child fails at the exact place where it occurs.

For separateness I use the node ids. Every constructed node takes the next id, including the nodes made by the copy constructor, so all ids in the two trees together should be different. The helper inserts each id into one `std::set<int>` and expects every insertion to succeed. In the example above, the right pair inserts 13 for the source, and the second insertion of 13 for the copy returns false, so the check fails before anything is deleted.

The id check covers more than a pointer comparison of matching nodes. It catches a node shared between two different positions, and it also catches a copy that is a new object but took over the source's `m_id`. An object inserted twice always has the same id both times, so sharing cannot slip past. I therefore need no separate pointer comparison, and dropping the two `EXPECT_NE` lines on the nodes loses nothing.

The set has to be shared by the whole recursion but must be fresh for each comparison. If one set served two comparisons against the same source, the source ids would be inserted twice and a correct copy would fail. I keep the set inside a small wrapper, `ExpectSeparateCopy`, so that a test passes only the two roots and cannot make that mistake. This needs `<set>` among the includes.

Operands stay out of the structural helper on purpose. A plain node copy and a derived field copy keep the source's controls, whereas a page copy has its own, so a comparison built into the walk would be wrong for the page. Instead, a small `OperandsOf` function returns what `CollectOperands` gives, and each test states the list it expects.

The direct node test uses a tree with a nested left side, (price + qty) * amount, so the recursion has to go two levels down. It also copies the inner node alone, because the constructor accepts any node and should take only what lies below it. The source is then reset before any operand, name or expression is read from the copies. The full copy must still give the operands price, qty and amount, the name `price_+_qty_*_amount` and the flat expression `Cfloat(price_Var) + Cint(qty_Var) * Cfloat(amount_Var)`. The inner copy must give `price_+_qty`.

The derived field test pins down what differs between the members. The table is the same pointer, because a derived field does not own it. The field is owned, so the copy needs a different `Field` object that still has the name `total`. The formula is owned too and goes through the structural check. Deleting the source first proves that the name and the operand list are read from the copy's own objects, while the page controls belong to the fixture and stay alive.

Remapping deserves a case of its own on bare controls. Starting from a formula over `first` and `second`, the copy must list exactly those two controls before `RemapOperands`, and `firstCopy` and `secondCopy` afterwards. The source must still list `first` and `second`. If the two formulas shared a leaf, the remap would change both of them, so this test expresses the structural rule as behaviour. It also calls `DerivedField::RemapOperands` directly.

In the page test I keep the flow and the null assertion, and replace the two node comparisons with the structural check. I also add the two comparisons that the comment promises: the copied derived field is not `derived`, and its field is not `total`. Both must run before `delete source`, while the source can still be read, so they belong right after the copy is made. The comment there and the summary at the top of the file need new wording to match.

I leave one case out. A derived field without a formula can also be copied, and the copy should presumably have no formula either, but the documented contract speaks only of copying the formula tree, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the constructors, `GetExpressionName`, `WriteExpression` and `RemapOperands`, so the tests need no change in the program itself.

@@ -2,8 +2,9 @@
  * Builds small formula trees from page controls and checks how FormulaTreeNode names, walks,
  * writes and copies them. Leaf and Join assemble nodes bottom-up. The fixture's Form supplies
  * controls whose fields carry a type code, and a mapped control also gets a variable named after
- * its field plus "_Var". DerivedField and the Form copy are used to check containment and deep
- * copies, and RemapOperands is checked on bare controls.
+ * its field plus "_Var". DerivedField is used to check containment. Deep copies are checked on a
+ * single node, on a DerivedField and on a whole Form, each with ExpectSeparateCopy. RemapOperands
+ * is checked on bare controls.
  */
 #include "entities/DerivedField.h"
 #include "entities/Form.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -39,6 +41,35 @@
     node->SetOperator(op);
     node->SetRight(right);
     return node;
+}
+
+// Walks both trees together: each place has a node in both or in neither, with the same operator,
+// and no node id is met twice. A node shared by the trees would bring its id a second time.
+void ExpectSeparateNodes(const FormulaTreeNode* source, const FormulaTreeNode* copy,
+                         std::set<int>& ids)
+{
+    ASSERT_EQ(source == nullptr, copy == nullptr);
+    if (source == nullptr)
+        return;
+    EXPECT_EQ(source->GetOperator(), copy->GetOperator());
+    EXPECT_TRUE(ids.insert(source->GetId()).second) << source->GetId();
+    EXPECT_TRUE(ids.insert(copy->GetId()).second) << copy->GetId();
+    ExpectSeparateNodes(source->GetLeft(), copy->GetLeft(), ids);
+    ExpectSeparateNodes(source->GetRight(), copy->GetRight(), ids);
+}
+
+// The operands are left to the caller, since a copied page has controls of its own.
+void ExpectSeparateCopy(const FormulaTreeNode* source, const FormulaTreeNode* copy)
+{
+    std::set<int> ids;
+    ExpectSeparateNodes(source, copy, ids);
+}
+
+std::vector<FieldRep*> OperandsOf(const FormulaTreeNode& tree)
+{
+    std::vector<FieldRep*> operands;
+    tree.CollectOperands(operands);
+    return operands;
 }
 
 // The name is given as both of Set's first two values; with a table the field is set on it and
@@ -191,6 +222,42 @@
     EXPECT_FALSE(inner->ContainsNode(root->GetRight()));
 }
 
+TEST_F(FormulaPageTest, CopiedNodeKeepsOperandsAndOperatorsAndOutlivesTheSource)
+{
+    std::unique_ptr<FormulaTreeNode> source(
+        Join(Join(Leaf(m_price), 1, Leaf(m_qty)), 3, Leaf(m_amount)));
+
+    const FormulaTreeNode copy(*source);
+    ExpectSeparateCopy(source.get(), &copy);
+    // A copy of an inner node takes only what lies below that node.
+    const FormulaTreeNode innerCopy(*source->GetLeft());
+    ExpectSeparateCopy(source->GetLeft(), &innerCopy);
+    source.reset();
+
+    EXPECT_EQ((std::vector<FieldRep*>{m_price, m_qty, m_amount}), OperandsOf(copy));
+    EXPECT_EQ(CString("price_+_qty_*_amount"), copy.GetExpressionName());
+    EXPECT_EQ(CString("Cfloat(price_Var) + Cint(qty_Var) * Cfloat(amount_Var)"),
+              Expression(copy, &m_page));
+    EXPECT_EQ(CString("price_+_qty"), innerCopy.GetExpressionName());
+}
+
+TEST_F(FormulaPageTest, CopiedDerivedFieldSharesTheTableButNotTheFieldOrFormula)
+{
+    auto source = std::make_unique<DerivedField>(NewTypedField("total", FieldTypeFloat), &m_lines);
+    source->SetFormula(Join(Leaf(m_price), 3, Leaf(m_qty)));
+
+    const DerivedField copy(*source);
+    EXPECT_EQ(&m_lines, copy.GetTable());
+    ASSERT_NE(nullptr, copy.GetField());
+    EXPECT_NE(source->GetField(), copy.GetField());
+    ASSERT_NE(nullptr, copy.GetFormula());
+    ExpectSeparateCopy(source->GetFormula(), copy.GetFormula());
+    source.reset();
+
+    EXPECT_EQ(CString("total"), copy.GetField()->GetFieldName());
+    EXPECT_EQ((std::vector<FieldRep*>{m_price, m_qty}), OperandsOf(*copy.GetFormula()));
+}
+
 TEST_F(FormulaPageTest, CopiedPageFormulaNamesTheCopysControlsAndOutlivesTheSource)
 {
     auto* source = new Form;
@@ -202,13 +269,14 @@
     derived->SetFormula(Join(Leaf(price), 3, Leaf(qty)));
     source->AddDerivedField(derived);
 
-    // The copy gets its own derived field and new formula nodes, as the pointer checks below show.
+    // The copy gets its own derived field, with a field of its own and new formula nodes.
     auto copy = std::make_unique<Form>(*source);
-    const FormulaTreeNode* sourceFormula = derived->GetFormula();
-    const FormulaTreeNode* formula = copy->GetDerivedFields().at(0)->GetFormula();
+    const DerivedField* copiedDerived = copy->GetDerivedFields().at(0);
+    EXPECT_NE(derived, copiedDerived);
+    EXPECT_NE(total, copiedDerived->GetField());
+    const FormulaTreeNode* formula = copiedDerived->GetFormula();
     ASSERT_NE(nullptr, formula);
-    EXPECT_NE(sourceFormula, formula);
-    EXPECT_NE(sourceFormula->GetLeft(), formula->GetLeft());
+    ExpectSeparateCopy(derived->GetFormula(), formula);
     // The source is deleted before the copy's formula is read, so the checks below show the copy
     // needs nothing the source held.
     delete source;
@@ -243,4 +311,23 @@
     EXPECT_EQ(&elsewhere, tree->GetRight()->GetOperand());
 }
 
+TEST(FormulaRemapTest, RemappingACopiedDerivedFieldLeavesTheSourcesOperands)
+{
+    FieldRep first;
+    FieldRep second;
+    FieldRep firstCopy;
+    FieldRep secondCopy;
+    DerivedField source(NewTypedField("total", FieldTypeFloat), nullptr);
+    source.SetFormula(Join(Leaf(&first), 3, Leaf(&second)));
+    DerivedField copy(source);
+    ASSERT_NE(nullptr, copy.GetFormula());
+    // Until it is remapped, the copy names the source's controls.
+    EXPECT_EQ((std::vector<FieldRep*>{&first, &second}), OperandsOf(*copy.GetFormula()));
+
+    copy.RemapOperands({&first, &second}, {&firstCopy, &secondCopy});
+
+    EXPECT_EQ((std::vector<FieldRep*>{&firstCopy, &secondCopy}), OperandsOf(*copy.GetFormula()));
+    EXPECT_EQ((std::vector<FieldRep*>{&first, &second}), OperandsOf(*source.GetFormula()));
+}
+
 } // namespace
